On the Cal Values page, some typed values pass the check and are then stored as something else. With 1 decimal, typing 0.04 raises no message when the edit loses focus, yet it is stored as raw 0, which the page treats as an unset level. Typing -0.1 is stored as 0 on leaving instead of being refused. An in-range value too large for its 16-bit field is only reported on leaving. The focus-loss check should report such typed values, and a value that rounds below 0 should not be stored. Text the user has not changed must not raise new messages.

Two checks guard a typed calibration value, and they look at different numbers. OnEditFocusLost parses the text and passes the parsed number to IsOutsideSensorRange. Storage, however, works in raw units, and StoredRaw produces those by scaling with the channel's decimals and rounding. A number can be acceptable as typed and still turn into a different number once it is rounded. Nothing in the focus-loss check notices that.

The first case is a small positive value. With 1 decimal and a range of 20, the text 0.04 is above 0 and below 20, so IsOutsideSensorRange returns false and no box appears. StoredRaw then computes 0.4 + 0.5 = 0.9 and truncates it to 0. The page therefore stores exactly the value that the range check exists to keep out, and the user is told nothing.

The consequence is worse than a lost digit. As the comment in Show explains, a raw level of 0 with range 20 and 1 decimal is shown as 10 and remembered as raw 100. Someone who types 0.04 and later comes back to the page finds 10 in the edit. Leaving the page again without changing that text would then store raw 100. A silent rounding has become a silent replacement.

The second case is in StoredRaw itself. It adds 0.5 and calls std::trunc, which rounds towards zero, so negative values move the wrong way. For -0.1 with 1 decimal the sum is -1.0 + 0.5 = -0.5, and std::trunc gives negative zero. That is not less than 0.0, so the function returns raw 0 although the value is one whole raw unit below zero. The test for raw < 0.0 only starts to work further down, for example at -1.0, where the sum is -9.5 and the truncated result is -9.

The third case is the upper end of the field. If a channel has 3 decimals and a range of 100, the text 70 is within the range, so focus loss is quiet. Its raw value would be 70000, which StoredRaw rejects because it is above 65535. The user therefore learns about it only when leaving the page is refused. The same knowledge is available at focus loss, and the check should use it there.

For the rounding I replace std::trunc with std::floor after adding 0.5, in a small helper called NearestRaw. For sums of zero or more the two functions agree, so every result that is correct today stays as it is. For negative sums, std::floor gives the nearest whole unit: -0.5 becomes -1, and the existing lower bound rejects it. The bounds in StoredRaw need no change at all.

I consider refusing every value below 0.0 in StoredRaw, but that would treat the two ends of the field differently. At the top, 6553.54 with 1 decimal is 65535.4 raw units and is accepted because it rounds to 65535. By the same logic, -0.04 is nearest to 0 and is still stored as 0. The user does hear about it, since IsOutsideSensorRange already reports any value of 0 or less when the edit loses focus.

For the focus-loss check I keep IsOutsideSensorRange as it is and add a second question after it. Its signature takes only a value and a range, and the tests call it directly, so it has no decimals to round with. Rounding the number before the range test would also loosen the check: with range 20 and 1 decimal, 20.04 would become 20.0 and pass, whereas today it raises the box. The typed number should go on being judged as typed.

The second question is whether the rounded raw value exists and is not 0. I put it in a helper called KeepsTypedValue, which takes the result of StoredRaw. This way focus loss and storage share one rounding rule and cannot drift apart. With 0.04 the rounded raw value is 0 and the box appears. With 0.05 the sum is 0.5 + 0.5 = 1, so raw 1 is stored and the check stays quiet, as it does now.

Text the user has not touched needs care. Show can put a default into the edit that the field cannot hold, for instance 100 with 3 decimals. In that case StoredRaw gives nothing and shownRaw is remembered as 0. If the new question applied to that text, merely tabbing through the edit could raise a box about a number the user never typed. I therefore ask it only when the text differs from shownText, and untouched text gets the same range check as before.

OnKillActive keeps its own rule. It refuses a value that cannot be stored, and a typed value that rounds to raw 0 can be stored, so the page can still be left with it. Making that a refusal would also raise the question of a plainly typed 0, which goes the same way today. What does change on leaving is that -0.1 with 1 decimal is now refused, because StoredRaw returns nothing for it. I say this in the comment there, so that nobody takes the difference between the two checks for an oversight.

The callers of StoredRaw in the tests expect 2.25 to give 23, 2.24 to give 22 and 6553.5 to give 65535, all with 1 decimal. They also expect no value for 6553.55 and for -1.0. Under std::floor the first three sums are positive and come out the same, 6553.55 still reaches 65536, and -1.0 becomes -10 instead of -9 and is still rejected. The declaration's wording about truncation toward zero also remains right for every accepted value.

New tests should pin the boundary on both sides. StoredRaw(-0.1, 1) should give no value, while StoredRaw(-0.04, 1) should give 0. On the page, with 1 decimal, losing focus with 0.04 should raise one box and with 0.05 none. A range above what the field can hold should raise the box for a typed value such as 70 with 3 decimals. An untouched default such as 100 with 3 decimals should stay quiet when it lies within the range.

The new box goes through the same ShowError call as the existing one, so its caption, its text and the way the focus returns to the edit come from one place. Its wording fits a value that rounds to zero. It fits less well for an in-range value that the field cannot hold, but leaving the page already reports that case through ShowError too. A separate message would be a change of texts, which I leave out here.

@@ -2,8 +2,10 @@
  * Shows and stores the calibration level of each named gas channel 1..6, and the second
  * calibration value for dual-range sensors. OnSetActive reads each channel's raw 16-bit fields,
  * normalises them for display and remembers the text and raw value shown. An edit's focus loss
- * runs a range check with a message box. OnKillActive reads every used row and writes nothing
- * unless all of them can be stored. m_boxGuard makes both checks stand back while the box is open.
+ * runs a check with a message box: the value must lie in the sensor's range, and a typed value must
+ * also round to a raw value of 1 or more that its 16-bit field can hold. OnKillActive reads every
+ * used row and writes nothing unless all of them can be stored. m_boxGuard makes both checks stand
+ * back while the box is open.
  */
 #include "params/pages/ConfCalValues.h"
 
@@ -45,6 +47,22 @@
 double Power10(int decimals)
 {
     return std::pow(10.0, decimals);
+}
+
+// The whole number of raw units nearest to a value, a half counting upwards. Rounding down after
+// adding 0.5 holds for negative values too: -0.1 with 1 decimal is -1.0 + 0.5 = -0.5, which gives
+// -1, where cutting off the fraction would give 0.
+double NearestRaw(double value, int decimals)
+{
+    return std::floor(value * Power10(decimals) + 0.5);
+}
+
+// Whether a typed value is still a calibration value once it is rounded to `raw`. There is no raw
+// value when the 16-bit field cannot hold it, and raw 0 stands for a value that is not set: the
+// page would show a default in its place the next time.
+bool KeepsTypedValue(const std::optional<std::uint16_t>& raw)
+{
+    return raw && *raw != 0;
 }
 
 // The float exchange's text: up to 6 significant digits.
@@ -107,9 +125,11 @@
 
 std::optional<std::uint16_t> CConfCalValues::StoredRaw(double value, int decimals)
 {
-    // Adds 0.5 and truncates: 12.34 with 1 decimal gives 123.4 + 0.5 = 123.9, stored as 123;
-    // 6553.6 gives 65536, which the range check below rejects.
-    const double raw = std::trunc(value * Power10(decimals) + 0.5);
+    // Rounds to the nearest raw unit: 12.34 with 1 decimal gives 123.4 + 0.5 = 123.9, stored as
+    // 123. The range check below rejects what lies outside the field after rounding: 6553.6 gives
+    // 65536 and -0.1 gives -1. A value less than half a unit below 0, such as -0.04, is nearest to
+    // 0 and gives 0.
+    const double raw = NearestRaw(value, decimals);
     if (!std::isfinite(raw) || raw < 0.0 || raw > 65535.0)
         return std::nullopt;
     return std::uint16_t(raw);
@@ -118,7 +138,9 @@
 bool CConfCalValues::IsOutsideSensorRange(float value, float upperRange)
 {
     // Zero and negative values are out as well as values above the range; the range itself is
-    // allowed.
+    // allowed. This judges the value as typed, so 20.04 is out for a range of 20 even where it
+    // would be stored as 20.0; what rounding makes of a value in range is for OnEditFocusLost to
+    // check.
     return value > upperRange || value <= 0.0f;
 }
 
@@ -134,7 +156,9 @@
     // A value read back unchanged keeps its stored raw value; a normalised one stores its rounding.
     const float stored = float(raw) / float(Power10(decimals));
     // For example, a raw level of 0 with range 20 and 1 decimal shows 10, which differs from 0.0
-    // and is remembered as raw 100; a value StoredRaw rejects is remembered as 0.
+    // and is remembered as raw 100; a value StoredRaw rejects is remembered as 0. Such a default
+    // (100 with 3 decimals would be raw 100000) is not the user's doing, so OnEditFocusLost checks
+    // the rounding only of text that differs from shownText.
     value.shownRaw = shown == stored ? raw : StoredRaw(double(shown), decimals).value_or(0);
     value.shownText = FloatText(shown);
     value.edit->setText(value.shownText);
@@ -224,12 +248,23 @@
             return;
         if (!m_inUse[r])
             return;
-        QLineEdit* edit = second ? m_seconds[r].edit : m_levels[r].edit;
-        const std::optional<double> value = LevelText::Number(edit->text());
-        // Text that is no number, or a value of 0, below 0 or above the range, shows the box; this
-        // does not stop the page from being left, since OnKillActive applies its own rule.
-        if (!value || IsOutsideSensorRange(float(*value), m_document->GetChannelScaledValue(channel)))
-            ShowError(r, edit);
+        const Value& field = second ? m_seconds[r] : m_levels[r];
+        const QString text = field.edit->text();
+        const std::optional<double> number = LevelText::Number(text);
+        // Text that is no number, or a value of 0, below 0 or above the range, shows the box.
+        bool refused =
+            !number || IsOutsideSensorRange(float(*number), m_document->GetChannelScaledValue(channel));
+        // So does a typed value in range that storing would not keep: with 1 decimal 0.04 rounds to
+        // raw 0, while 0.05 rounds to raw 1 and passes; with 3 decimals 70 would be raw 70000, more
+        // than the field holds. Text left as shown is stored from its remembered raw value and is
+        // not checked for this.
+        if (!refused && text != field.shownText) {
+            const int decimals = m_document->GetChannelDecimals(channel);
+            refused = !KeepsTypedValue(StoredRaw(*number, decimals));
+        }
+        // The box does not stop the page from being left, since OnKillActive applies its own rule.
+        if (refused)
+            ShowError(r, field.edit);
         return;
     }
 }
@@ -251,7 +286,10 @@
     if (m_boxGuard.IsOpen())
         return false;
     CConfigDoc& doc = *m_document;
-    // Everything is checked before anything is written.
+    // Everything is checked before anything is written. The rule here is narrower than that of the
+    // focus loss: only text that is no number and a value whose rounding falls outside 0..65535 raw
+    // units keep the page in front. With 1 decimal -0.1 is refused, as it rounds to -1; 0.04 rounds
+    // to 0 and is stored, the focus loss being the place that reports it.
     std::array<std::optional<std::uint16_t>, kRows> levels{};
     std::array<std::optional<std::uint16_t>, kRows> seconds{};
     for (int r = 0; r < kRows; ++r) {
